Several search box tests say that the chosen engine is kept when the engine list changes. The adding and removing checks make that claim while the first engine is the chosen one. The first engine is also what the box falls back to, so a box that wrongly jumped back to it would still pass.

Please make the tests tell a kept choice from a fallback when engines are added, removed or moved, and when unchanged engines are read again. Where engines change around the chosen one, its logo should be checked too. The program itself must not change.

The search box has two rules that these tests have to keep apart. The box chooses the first engine when its list gets its first rows, after a reset, and when the chosen engine is removed. In other cases, such as a move, it keeps the choice. A check that the choice was kept is therefore only useful when the chosen engine is not the first one, because otherwise both rules give the same key.

The adding check breaks this condition. It adds "Late" at the end, expects the keys k1, k2, k3 and k4, and then expects `SelectedKey()` to be k1 with the message that adding does not change the choice. But k1 heads that list. Suppose the box chose the first engine after every insertion. It would return k1, and the check would pass although the choice had been thrown away.

The removing check has the same flaw with another key. Engine 3 is removed while k2 is chosen, and k2 is expected afterwards. A few lines later, removing the chosen k1 is expected to choose the first engine, and that engine is k2. So k2 already stands first when engine 3 goes, and a box that fell back to the first engine after any removal would satisfy both expectations.

The cure is to choose an engine further down before the change happens. For the adding case I select k2 first and expect k2 afterwards, together with the blue logo. A box that jumps to the front now returns k1 where k2 is expected, so the test fails. For the removing case I move the existing selection of k1 ahead of the removal of engine 3. The expected key becomes k1, the current text "Red" and the logo red, while the faulty box would give k2. Removing the chosen k1 afterwards still has to choose k2, so the fallback rule stays covered in the same place.

Changing the expected key in the removing case means that this test no longer removes another engine while the first one is chosen. I don't want to lose that case. The test about clearing the logo already removes engine 2 and then expects the logo to be red, so one more expectation there, that k1 is still chosen, keeps it covered.

Falling back to the first engine is not the only possible mistake. A box could also keep the row number instead of the engine, and a removal or an insertion below the chosen row would not reveal that. I therefore want a test in which the rows above the chosen engine change. It gives engine 3 a green icon and chooses it, then removes engine 2, adds "Between" with Order 2, and finally removes engine 1. The chosen engine goes from the third row to the second, back to the third and to the second again, and it is never the first. After each step the test expects k3, the text "Plain" and the green logo. Using Order 2 after engine 2 has gone reuses a free place, so the test doesn't depend on how engines with equal Orders are sorted.

Moves need the same care. In the test where another part chooses an engine without a picture, engine 3 is moved up twice, to give k3, k1, k2, yet nothing is said about the choice before k2 is selected. At that point k1 should still be chosen from second place with the red logo, so I check exactly that. A separate test chooses k2 and moves it down, which gives k1, k3, k2. A box that kept the row number would now report k3, and one that fell back would report k1. Moving engine 3 down then puts the chosen engine back in the middle, so the test covers both a move of the chosen engine and a move of its neighbour.

The last case is reading the engines again. `ReloadEngines` leaves the rows alone when they already match the store and announces nothing, so that the lists keep their selection. The reset test selects k3 and then replaces every engine, which makes it a good place to call `ReloadEngines` first and expect k3 to survive. The contrast with the real reset that follows is useful: the same test then shows both a choice that is kept and one that is rightly given up.

I considered a helper that compares the key, the text and the logo in one call. A failure would then point at the helper's line unless each call carried a trace, and the expected values are short enough to read where they stand. I also prefer correcting the two weak checks to leaving them beside stronger ones, because their wording would go on claiming more than they prove.

All the new expectations follow from the behaviour the box already promises, so they should pass with the program as it stands. If one of them fails, it points to a real fault in how the box follows the list, and the expectation should not be relaxed.

@@ -276,9 +276,12 @@
 }
 
 TEST_F(SearchTest, TheListFollowsTheModelsAddsChangesMovesAndRemovals) {
+    // Not the first engine: falling back to that one would pass for keeping the choice.
+    search->SelectItem("k2");
     const int late = Add("Late", 4, Qt::green);
     EXPECT_EQ(search->ItemKeys(), QStringList({"k1", "k2", "k3", "k4"}));
-    EXPECT_EQ(search->SelectedKey(), "k1") << "adding does not change the choice";
+    EXPECT_EQ(search->SelectedKey(), "k2") << "adding does not change the choice";
+    EXPECT_EQ(LogoCentre(*search), QColor(Qt::blue).rgb());
     EXPECT_EQ(search->ItemImage("k4"), "k4");
     EXPECT_FALSE(search->ImageCombo()->itemIcon(3).isNull());
     ASSERT_TRUE(lists.UpdateEngineRecord(late, "Later", "http://l.example/", "", false, ""));
@@ -295,10 +298,13 @@
     EXPECT_EQ(search->ImageCombo()->currentText(), "Blue");
     EXPECT_EQ(LogoCentre(*search), QColor(Qt::blue).rgb());
 
-    // Removing another engine keeps the choice; removing the chosen one chooses the first.
+    // Removing another engine keeps the choice (the second engine, so that it is no fallback to
+    // the first); removing the chosen one chooses the first.
+    search->SelectItem("k1");
     ASSERT_TRUE(lists.RemoveEngineRecord(3));
-    EXPECT_EQ(search->SelectedKey(), "k2");
-    search->SelectItem("k1");
+    EXPECT_EQ(search->SelectedKey(), "k1");
+    EXPECT_EQ(search->ImageCombo()->currentText(), "Red");
+    EXPECT_EQ(LogoCentre(*search), QColor(Qt::red).rgb());
     ASSERT_TRUE(lists.RemoveEngineRecord(1));
     EXPECT_EQ(search->SelectedKey(), "k2");
     EXPECT_EQ(LogoCentre(*search), QColor(Qt::blue).rgb());
@@ -322,14 +328,56 @@
     ASSERT_EQ(lists.MoveEngine(3, EngineCatalogue::Direction::Up), 2);
     ASSERT_EQ(lists.MoveEngine(3, EngineCatalogue::Direction::Up), 1);
     ASSERT_EQ(search->ItemKeys(), QStringList({"k3", "k1", "k2"}));
+    // The moves put another engine first, but the choice stayed where it was.
+    EXPECT_EQ(search->SelectedKey(), "k1");
+    EXPECT_EQ(LogoCentre(*search), QColor(Qt::red).rgb());
     search->SelectItem("k2");
     ASSERT_TRUE(lists.RemoveEngineRecord(2));
     EXPECT_EQ(search->SelectedKey(), "k3");
+    EXPECT_EQ(LogoCentre(*search), QColor(Qt::blue).rgb());
+}
+
+// The chosen engine is never the first here, so neither a fallback to the first engine nor a
+// kept row number passes for a kept choice.
+TEST_F(SearchTest, RowsComingAndGoingAboveTheChosenEngineKeepTheChoice) {
+    ASSERT_TRUE(SetIcon(3, Qt::green));
+    search->SelectItem("k3");
+    ASSERT_TRUE(lists.RemoveEngineRecord(2));
+    EXPECT_EQ(search->ItemKeys(), QStringList({"k1", "k3"}));
+    EXPECT_EQ(search->SelectedKey(), "k3");
+    EXPECT_EQ(search->ImageCombo()->currentText(), "Plain");
+    EXPECT_EQ(LogoCentre(*search), QColor(Qt::green).rgb());
+
+    // A new engine takes the free place above the chosen one.
+    const int between = Add("Between", 2, Qt::blue);
+    ASSERT_NE(between, 0);
+    EXPECT_EQ(search->ItemKeys(), QStringList({"k1", EngineKey(between), "k3"}));
+    EXPECT_EQ(search->SelectedKey(), "k3");
+    EXPECT_EQ(search->ImageCombo()->currentText(), "Plain");
+    EXPECT_EQ(LogoCentre(*search), QColor(Qt::green).rgb());
+
+    ASSERT_TRUE(lists.RemoveEngineRecord(1));
+    EXPECT_EQ(search->SelectedKey(), "k3");
+    EXPECT_EQ(search->ImageCombo()->currentText(), "Plain");
+    EXPECT_EQ(LogoCentre(*search), QColor(Qt::green).rgb());
+}
+
+TEST_F(SearchTest, MovesBelowTheFirstEngineKeepTheChoice) {
+    search->SelectItem("k2");
+    ASSERT_EQ(lists.MoveEngine(2, EngineCatalogue::Direction::Down), 3);
+    EXPECT_EQ(search->ItemKeys(), QStringList({"k1", "k3", "k2"}));
+    EXPECT_EQ(search->SelectedKey(), "k2");
+    EXPECT_EQ(LogoCentre(*search), QColor(Qt::blue).rgb());
+    // The neighbour moves past the chosen engine.
+    ASSERT_EQ(lists.MoveEngine(3, EngineCatalogue::Direction::Down), 2);
+    EXPECT_EQ(search->ItemKeys(), QStringList({"k1", "k2", "k3"}));
+    EXPECT_EQ(search->SelectedKey(), "k2");
     EXPECT_EQ(LogoCentre(*search), QColor(Qt::blue).rgb());
 }
 
 TEST_F(SearchTest, TheLogoIsClearedWhenNoEngineHasAPictureAnyMore) {
     ASSERT_TRUE(lists.RemoveEngineRecord(2));
+    EXPECT_EQ(search->SelectedKey(), "k1");
     EXPECT_EQ(LogoCentre(*search), QColor(Qt::red).rgb());
     ASSERT_TRUE(lists.RemoveEngineRecord(1));
     EXPECT_EQ(search->SelectedKey(), "k3");
@@ -338,6 +386,9 @@
 
 TEST_F(SearchTest, AResetChoosesTheFirstEngineAndADetachedListIsEmpty) {
     search->SelectItem("k3");
+    // Reading the same engines again is no reset: the choice stays.
+    ASSERT_TRUE(lists.ReloadEngines());
+    EXPECT_EQ(search->SelectedKey(), "k3");
     // Every engine changes at once, as a restore does.
     ASSERT_TRUE(store.Catalogue().ReplaceAll(
         {{0, 7, {"Seven", "http://7.example/", "", false, PictureToBlob(Solid(Qt::green))}},
